Checking a recording against its reference spends more time than it needs to. Before any music is located, the lookup of the reference's loud positions is sorted as a whole, which for a long track means ordering millions of entries, and each search then bisects them. Stretches that match the reference exactly are still compared one sample at a time. Make preparing the lookup, searching it and comparing identical stretches cheaper, so that the playback tests and the load benchmark spend less time on analysis. The figures, events and verdicts must stay the same.

The cost sits in two places. `ReferenceIndex` walks the reference, pushes a pair of key and frame for each position that is not `quiet`, and then calls `std::sort` on the whole vector. `first_difference` compares two stretches sample by sample, with a widening, a subtraction and a `std::abs` for each one. The load benchmark and the playback tests call `follow` on recordings, several of them synthetic cuts of one reference, and the index is probably built anew in each call.

The sort dominates for long references. A minute at 44100 Hz stereo is 2,646,000 frames, so a mostly loud track gives about 2.6 million pairs, and sorting them takes on the order of 21 comparison levels over a vector of 16-byte elements. Nothing in `find` needs the keys in order, though. It asks only for the entries whose key equals that of one recorded position, and it gets them from `std::equal_range`, which bisects the same large vector on each search.

What `find` does rely on is the order among equal keys. Because the pairs are sorted by key and then by frame, candidates with the same key are tried from the earliest reference frame to the latest, and the first one that passes `block_matches` wins. In music with an exactly repeated passage that choice decides which position is reported, so it has to survive. I therefore want a hash table whose buckets keep their frames in ascending order, which rules out `std::unordered_multimap`: it does not promise that order by itself, and it would allocate a node per position.

The table I settle on has three flat vectors: the key of each reference frame, the next frame in the same bucket, and the first frame of each bucket. Filling it from the last position to the first and putting each frame at the head of its bucket leaves every chain ascending, in one pass and without sorting. The bucket count is the smallest power of two that is not below the number of positions, so a bucket is chosen with a mask. I fold the upper half of the key into the lower half first, so that both halves take part in the choice.

Different keys can share a bucket, so the loop in `find` must compare the stored key before it treats a frame as a candidate. Leaving that to `block_matches` would be wrong, because it accepts differences up to `TOLERANCE` and could then accept a frame that the exact key excludes today. Suppose frames 100 and 5000 have the key being searched and frame 700 has another key in the same bucket. Today the range yields 100, then 5000. The chain yields 100, 700 and 5000, the key check drops 700, and the same two candidates are tried in the same order.

For the comparison, a `std::memcmp` ahead of the loop settles the common case, since a faithful recording is identical to the reference. For 441 identical frames, the loop now makes 882 sample comparisons before it returns -1; afterwards a single call over 1764 bytes gives the same -1. If one sample is off by no more than `TOLERANCE`, the call reports a difference, the loop runs as before and still returns -1. If sample 101 is off by more, both versions return `at + 50`. The bounds check stays in front, so no read goes outside either vector.

The edge cases are small references. With fewer than `KEY_FRAMES` frames the number of positions is clamped to zero, and a single empty bucket remains, so the mask is valid and a search finds nothing, as an empty vector does today. Quiet positions are not linked into any chain, but they do occupy a slot. The table takes 12 bytes per position plus 4 per bucket, so a reference with long silences uses more memory than the pairs do, which I accept for a test tool.

A test should pin down that the results are unchanged, above all for a reference containing the same passage twice, where the earlier copy must still be tried first. The playback tests already run `follow` over cut, delayed and repeated recordings, so they should cover most of the rest. The gain itself still has to be measured on a long track.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 constexpr int RATE = 44100, CHANNELS = 2;
@@ -122,6 +123,8 @@
         return at;
     const int16_t* a = &rec[2 * at];
     const int16_t* b = &ref[2 * ref_at];
+    // Music in step is mostly the same to the bit: no need to go by samples.
+    if (std::memcmp(a, b, size_t(2 * frames) * sizeof *a) == 0) return -1;
     for (long i = 0; i < 2 * frames; ++i)
         if (std::abs(int(a[i]) - int(b[i])) > TOLERANCE) return at + i / 2;
     return -1;
@@ -164,16 +167,33 @@
     return false;
 }
 
+constexpr uint32_t NO_FRAME = UINT32_MAX; // ends a bucket's chain
+
 // Every loud position of the reference by the exact samples of its first
-// frames, so that any recorded stretch is found wherever it came from.
+// frames, so that any recorded stretch is found wherever it came from. A hash
+// table: the frames of one bucket are chained, the earliest first.
 struct ReferenceIndex {
-    std::vector<std::pair<uint64_t, uint32_t>> entries;
+    std::vector<uint64_t> keys;  // of each reference frame, 0 for quiet ones
+    std::vector<uint32_t> next;  // the frame after each one in its bucket
+    std::vector<uint32_t> heads; // the first frame of each bucket
     explicit ReferenceIndex(const Pcm& ref)
     {
-        for (long f = 0; f + KEY_FRAMES <= long(ref.size() / 2); ++f)
-            if (!quiet(&ref[2 * f])) entries.push_back({key_of(&ref[2 * f]), uint32_t(f)});
-        std::sort(entries.begin(), entries.end());
-    }
+        const long positions = std::max(0L, long(ref.size() / 2) - KEY_FRAMES + 1);
+        size_t buckets = 1; // a power of two, for bucket_of
+        while (buckets < size_t(positions)) buckets *= 2;
+        keys.resize(size_t(positions));
+        next.assign(size_t(positions), NO_FRAME);
+        heads.assign(buckets, NO_FRAME);
+        // From the last to the first, as each goes to the head of its chain.
+        for (long f = positions - 1; f >= 0; --f) {
+            if (quiet(&ref[2 * f])) continue;
+            keys[f] = key_of(&ref[2 * f]);
+            uint32_t& head = heads[bucket_of(keys[f])];
+            next[f] = head;
+            head = uint32_t(f);
+        }
+    }
+    size_t bucket_of(uint64_t key) const { return size_t(key ^ (key >> 32)) & (heads.size() - 1); }
     // The reference frame that recording frames [at, at + frames) come from,
     // or -1. The music may come back inside them, from their first loud frame
     // on (set in `begins`).
@@ -184,11 +204,10 @@
             // Keyed from a loud frame, the key holds no frame from before the
             // music came back.
             if (!loud(rec, j, j + 1, 64)) continue;
-            auto range = std::equal_range(entries.begin(), entries.end(), std::make_pair(key_of(&rec[2 * j]), 0u),
-                                          [](const std::pair<uint64_t, uint32_t>& x,
-                                             const std::pair<uint64_t, uint32_t>& y) { return x.first < y.first; });
-            for (auto it = range.first; it != range.second; ++it) {
-                const long from = long(it->second), q = from - (j - at);
+            const uint64_t key = key_of(&rec[2 * j]);
+            for (uint32_t f = heads[bucket_of(key)]; f != NO_FRAME; f = next[f]) {
+                if (keys[f] != key) continue; // only shares the bucket
+                const long from = long(f), q = from - (j - at);
                 // Too few frames left to tell the music by, unless they end it.
                 const long rest = std::min(at + frames - j, ref_frames - from);
                 if (rest < std::min(32L, ref_frames - from)) continue;
